The symbol table tests repeat one rule by hand: a table is read up to its count, never to its vector's size. Both text helpers and the loops that look up NEC bit and byte names each write their own index loop with a cast. The NEC text helper also takes a table and a count separately, so a caller can pair the byte table with the bit count and still compile, quietly comparing too little. State the rule once for these places and keep each NEC table tied to its own count. Every expectation must stay as strict as now.

The tables in SymbolTables have a count beside each vector, and the two can differ: an empty table still holds one blank entry while its count is 0. A test must therefore stop at the count. Today symbolTexts does this with an index loop and a comment explaining why, necTexts repeats the loop without the comment, and the damaged-file test repeats it twice more to look up bit and byte names. Each copy needs the same static_cast to size_t and the same at() call.

The repetition is tiresome, but the signature of necTexts is the real weakness. It takes a vector and an int, and nothing links them. BitSyms and ByteSyms have the same type, so necTexts(tables.ByteSyms(), tables.BitSymCount()) compiles. In the NEC column test the expected lists have three bits and four bytes, so that mix-up would drop "buffer f000.0". There the literal list would expose it. In the damaged-file test the same slip on both sides of the comparison would cut both lists at three, and the check would pass without ever looking at the fourth byte symbol.

I want one function that returns the first count records of a table, and two small functions above it that fix which count belongs to which NEC table. I make the first one a template because AtmelSymbol and NECSymbol are different types with the same need. The comment about the blank entry and at() moves there, since that is where the rule now lives. necTexts then takes only the symbols to format, and its callers name the table once.

One alternative is two text functions, one for bits and one for bytes, each wrapping the present necTexts. That would solve the pairing for the comparisons, but the lookup loops in the damaged-file test would still index by hand, because they need the names and not the formatted texts. Returning the records serves both uses. Iterating the vectors directly is not an option, because it would bring in the blank entry of an empty table. The function returns copies, which is acceptable for test tables of this size, and a range-for over the returned vector keeps it alive for the whole loop.

The results stay the same for ordinary input. With a bit count of 3, necTexts currently visits indexes 0, 1 and 2 and gives "FLAGS_A fe2a.3", "FLAGS_B fe2b.0" and "FLAGS_C fe2b.0". With the new lines filledBitSyms returns those three records in the same order, and necTexts formats them in the same way. For an empty table, with a count of 0 and one blank entry, the present loop runs zero times and gives an empty list; the new function returns an empty vector, so the list is empty again.

The bad case matters as well. If a count of 3 ever met a vector of 2 entries, at(2) throws today, and it still throws inside the new function because I keep at() there. Building the part from a pair of iterators would be shorter, but it would turn that inconsistency into undefined behaviour. In the damaged-file test the ASSERT_LE checks run first and stop the test with a clearer message, so they stay where they are.

The loop over Atmel symbols in the damaged-file test keeps its index, because it passes i to GetElementSize. Changing it would mean keeping a separate counter, which is no simpler. The comment above the ASSERT_LE checks speaks of the index loops below, and that no longer fits once the two NEC loops walk over records, so I reword it to speak of loops in general. Its point about at() remains true.

This needs no new test, since only test helpers change and the existing expectations exercise them. What has to hold is that the literal lists in the NEC column test are untouched, that the comparison with a fresh load still covers both bit and byte symbols, and that each loaded NEC name is still looked up in its own table. The header already declares the accessors I use, and it includes the vector header, so no further include is necessary.

@@ -37,23 +37,42 @@
     return lines;
 }
 
+// The first `count` records of a table. Stops at the count, not at the vector's size, because an
+// empty table still holds one blank entry; at() throws if the count ever exceeds the size.
+template <typename Symbol>
+std::vector<Symbol> filledPart(const std::vector<Symbol>& table, int count)
+{
+    std::vector<Symbol> filled;
+    for (int i = 0; i < count; ++i) {
+        filled.push_back(table.at(static_cast<size_t>(i)));
+    }
+    return filled;
+}
+
+// Each NEC table with its own count, so that a test cannot mix up the two pairs.
+std::vector<NECSymbol> filledBitSyms(const SymbolTables& tables)
+{
+    return filledPart(tables.BitSyms(), tables.BitSymCount());
+}
+
+std::vector<NECSymbol> filledByteSyms(const SymbolTables& tables)
+{
+    return filledPart(tables.ByteSyms(), tables.FirstFreeByteAdr());
+}
+
 QStringList symbolTexts(const SymbolTables& tables)
 {
     QStringList texts;
-    // Stops at FirstFreeAtmelByteAdr, not at the vector's size, because an empty table still holds
-    // one blank entry; at() throws if the count ever exceeds the size.
-    for (int i = 0; i < tables.FirstFreeAtmelByteAdr(); ++i) {
-        const AtmelSymbol& s = tables.AtmelSymbols().at(static_cast<size_t>(i));
+    for (const AtmelSymbol& s : filledPart(tables.AtmelSymbols(), tables.FirstFreeAtmelByteAdr())) {
         texts.append(QStringLiteral("%1 %2 type %3 size %4").arg(s.Name, s.Address).arg(s.Type).arg(s.Size));
     }
     return texts;
 }
 
-QStringList necTexts(const std::vector<NECSymbol>& table, int count)
+QStringList necTexts(const std::vector<NECSymbol>& symbols)
 {
     QStringList texts;
-    for (int i = 0; i < count; ++i) {
-        const NECSymbol& s = table.at(static_cast<size_t>(i));
+    for (const NECSymbol& s : symbols) {
         // Writes the address as four lower-case hex digits and the bit after a dot, so address
         // 0xFE2A with bit 3 gives "fe2a.3".
         texts.append(QStringLiteral("%1 %2.%3").arg(s.Name).arg(s.Address, 4, 16, QChar(u'0')).arg(s.Bit));
@@ -158,10 +177,9 @@
     tables.LoadClass7(fixturePath(QStringLiteral("nec_%1.lst").arg(QLatin1String(GetParam()))));
 
     // FLAGS_B and FLAGS_C share the same bit address, fe2b.0, and both are kept.
-    EXPECT_EQ(necTexts(tables.BitSyms(), tables.BitSymCount()),
-        (QStringList{"FLAGS_A fe2a.3", "FLAGS_B fe2b.0", "FLAGS_C fe2b.0"}));
+    EXPECT_EQ(necTexts(filledBitSyms(tables)), (QStringList{"FLAGS_A fe2a.3", "FLAGS_B fe2b.0", "FLAGS_C fe2b.0"}));
     // " DATA" with a leading blank is no segment name: inData is still read as a byte symbol.
-    EXPECT_EQ(necTexts(tables.ByteSyms(), tables.FirstFreeByteAdr()),
+    EXPECT_EQ(necTexts(filledByteSyms(tables)),
         (QStringList{"counter fe30.0", "status 00a5.0", "inData fe40.0", "buffer f000.0"}));
     // A NEC load sets MicroSelect and MicroType to 2 and, unlike an ATMega load, makes no second
     // button6 call.
@@ -387,7 +405,7 @@
         RecordingSymbolTablesView view;
         SymbolTables tables(view);
         tables.LoadClass7(damaged);
-        // The counts must never exceed the vectors, or the index loops below and the text helpers
+        // The counts must never exceed the vectors, or the loops below and the text helpers
         // would go out of range through at().
         ASSERT_LE(tables.FirstFreeAtmelByteAdr(), static_cast<int32_t>(tables.AtmelSymbols().size()));
         ASSERT_LE(tables.BitSymCount(), static_cast<int32_t>(tables.BitSyms().size()));
@@ -401,11 +419,11 @@
             tables.GetOmbryLstByteAddress(name + QStringLiteral("+99999"), 4);
             tables.GetElementSize(i);
         }
-        for (int i = 0; i < tables.BitSymCount(); ++i) {
-            tables.GetNECLstBitAddress(tables.BitSyms().at(static_cast<size_t>(i)).Name);
+        for (const NECSymbol& s : filledBitSyms(tables)) {
+            tables.GetNECLstBitAddress(s.Name);
         }
-        for (int i = 0; i < tables.FirstFreeByteAdr(); ++i) {
-            tables.GetNECLstByteAddress(tables.ByteSyms().at(static_cast<size_t>(i)).Name);
+        for (const NECSymbol& s : filledByteSyms(tables)) {
+            tables.GetNECLstByteAddress(s.Name);
         }
         // Reading the good file afterwards gives what a fresh read gives.
         RecordingSymbolTablesView freshView;
@@ -415,8 +433,7 @@
         // the damaged read may survive.
         tables.LoadClass7(fixturePath(fixture));
         EXPECT_EQ(symbolTexts(tables), symbolTexts(fresh));
-        EXPECT_EQ(necTexts(tables.BitSyms(), tables.BitSymCount()), necTexts(fresh.BitSyms(), fresh.BitSymCount()));
-        EXPECT_EQ(necTexts(tables.ByteSyms(), tables.FirstFreeByteAdr()),
-            necTexts(fresh.ByteSyms(), fresh.FirstFreeByteAdr()));
-    }
-}
+        EXPECT_EQ(necTexts(filledBitSyms(tables)), necTexts(filledBitSyms(fresh)));
+        EXPECT_EQ(necTexts(filledByteSyms(tables)), necTexts(filledByteSyms(fresh)));
+    }
+}
